plyx-thumbnail --cache takes its paths only as arguments. A selection made by another program, such as the output of find, has to fit on one command line or be split over several runs, each with its own counts and exit status.

Add --files-from FILE to cache mode, repeatable, with - for standard input. Names stand one to a line, or end in NUL bytes as find -print0 writes them, and add to any PATH given. An empty list is no usage error. An unreadable list ends the run with status 2 before any thumbnail is made. Without --cache the option is refused. Describe it in the usage text.

In cache mode the paths come from one place only: RunCache hands options.positional to FindDocuments, and RunPlatformMode answers "give at least one PATH" when that vector is empty. Apart from the internal --cache-document, which takes a child's one document, ReadPlatformOption knows no option that names paths, so whatever another program has selected must first become arguments.

That is awkward for exactly the people cache mode serves, those with many documents. The system limits the length of a command line, and xargs gets around that by starting the program several times. Each run then prints its own counts and has its own exit status, so nobody gets one answer for the whole selection. The --recursive option helps only when the selection is everything below a folder; it cannot express "changed since yesterday" or "all but these folders", which find does well.

So I want a --files-from option whose FILE names more paths, with - standing for standard input. Its names should mean what a PATH means: a document or a folder, with --recursive applying to the folders. That follows by itself if the names join the given paths before FindDocuments sees them. FindDocuments also promises each document once, however it is named, so a path that is both given and listed needs no handling here.

The first question is the separator. One name to a line is what people write by hand, but a file name on Linux may contain a newline. It can never contain a NUL byte, so a single NUL in the list proves that its names are ended by NULs. I can therefore choose the separator from the content, and a second option for it is unnecessary. The price is that the list must be read whole before it is split, which is fine for a list of names.

Take a list of the 16 bytes "a.plyx6", newline, "b.plyx6", newline. Today ReadPlatformOption returns kNotThisPlatforms for --files-from, and the caller most likely rejects it as an unknown option. With the new code there is no NUL, so the separator is the newline. The first name ends at offset 7 and the second at offset 15, the next start is 16, which equals the size, and the loop stops with a.plyx6 and b.plyx6 appended.

Now take "a", newline, "b.plyx6", NUL, "c.plyx6", NUL, which is 18 bytes. Splitting on newlines would break the first name in two. Because the text contains a NUL, the separator is NUL, and the result is two names, the first of which keeps its newline. A last name without a terminator also works, since the end is the smaller of the position found and the size of the text. Blank lines give empty names, and those are passed over.

The second question is when to read. Reading inside ReadPlatformOption would be the shortest way, pushing the names straight into options.positional. But a refusal there is a usage error, so a mistyped file name would bring the entire usage text with it. A command line with a mistake further on would also wait for standard input before the mistake is reported. So ReadPlatformOption only records the FILE, and RunCache opens it after the checks on the command line have passed and MakeRequest has succeeded.

There is a stronger reason against filling options.positional early. Without --cache the program takes INPUT and OUTPUT.png, so a list of two documents could end up as an input and an output, and the second document would be at risk of being overwritten. RunPlatformMode has to be able to tell that a list was given, in order to refuse it without --cache. It already does that for --flavor, --recursive and --force, and the new option gets a branch beside that one with its own message.

That needs somewhere to keep the FILE names. Options is declared in a header that every platform shares, and nothing outside this file has any use for the names, so a vector in the unnamed namespace is enough. It is file-level state, which I would avoid if the two functions had anything else in common that only they can see. It has one useful effect: the arguments for the children are built from Options, so a list cannot be passed on to them by accident. A child works on its one --cache-document and must not read standard input again.

An empty list deserves care. A nightly find that matches nothing is a normal night, not a wrong command line, so the "give at least one PATH" check must fire only when there is neither a PATH nor a list. An empty list then reaches FindDocuments with no paths. The run should print its counts, all zero, and end with status 0, as it probably does today for a folder without documents; this is worth confirming with a test.

A list that cannot be read is a different matter. A PATH that cannot be used goes into problems and the run continues, because the other paths are still known. When a list fails, I do not know what is missing, and the counts of a partial run would look like those of the whole. So RunCache prints the reason and returns 2 before it looks for documents. This covers a missing file, and also a folder given as FILE: fopen may well accept it for reading, but fread then fails, which is why ferror is checked after the loop.

Two details matter in the error handling. errno has to be saved before fclose or any string building can change it. The name goes through Printable, since a file name may carry control characters. Standard input is named in words and is not closed, because the function did not open it.

The usage text needs the option in the synopsis of cache mode, where PATH becomes optional, and an entry in the option list that explains both formats and what an unreadable FILE does. If a manual page or shell completion repeats this text, it has to follow separately. The text of the existing usage errors stays as it is.

Tests should pin down the newline list and the NUL list, including a name with a newline in the latter, and a list combined with a PATH. They should also check that an empty list ends with status 0, that a missing FILE ends with status 2 and makes no entry, and that --files-from without --cache is a usage error. A --cache run with neither paths nor a list must still say "give at least one PATH".

@@ -5,7 +5,9 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
     "usage: plyx-thumbnail [-s SIZE] [--module PATH] [LIMITS] INPUT OUTPUT.png\n"
     "       plyx-thumbnail [-s SIZE] [--module PATH] [LIMITS] -o DIR INPUT...\n"
     "       plyx-thumbnail --cache [--flavor FLAVOR]... [--recursive] [--force]\n"
-    "                      [--module PATH] [LIMITS] PATH...\n"
+    "                      [--files-from FILE]... [--module PATH] [LIMITS]\n"
+    "                      [PATH...]\n"
     "       plyx-thumbnail --doctor [--fix] [--module PATH] [LIMITS] [FILE...]\n"
     "       plyx-thumbnail --version\n"
     "\n"
@@ -55,6 +58,11 @@
     "                    normal and large without it\n"
     "  -r, --recursive   the documents in the folders below each folder too\n"
     "  --force           make every entry anew, current or not\n"
+    "  --files-from FILE the documents and folders named in FILE too, or on\n"
+    "                    standard input when FILE is -: one to a line, or each\n"
+    "                    ended by a NUL byte when there is any (find -print0);\n"
+    "                    may be given again. A FILE that cannot be read ends\n"
+    "                    the run before any thumbnail is made\n"
     "  --doctor          why documents may show no thumbnail: one line per check,\n"
     "                    ok, warn or fail, the reason and the fix under each\n"
     "                    problem; each FILE followed as the desktop would\n"
@@ -80,6 +88,51 @@
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
 
 std::string SameFileKey(std::string name) { return name; }
+
+namespace {
+
+// The FILE of each --files-from, in the order given. Kept here and not in Options, since only this
+// file has a use for it: ReadPlatformOption fills it and RunCache reads the lists. The children
+// never get it; each is given its one document.
+std::vector<std::string> pathLists;
+
+// Appends the paths named in the list ("-": standard input) to paths. False with a reason, and
+// paths untouched, when the list cannot be read to its end.
+bool ReadPathList(const std::string& list, std::vector<std::string>& paths, std::string& error) {
+  const bool standardInput = list == "-";
+  const std::string name = standardInput ? "standard input" : Printable(list);
+  std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (file == nullptr) {
+    const int reason = errno;
+    error = "cannot read the paths from " + name + ": " + std::strerror(reason);
+    return false;
+  }
+  // Read whole before it is split, because a NUL anywhere in it decides how.
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+  // A folder, for one, can be opened but not read.
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!standardInput) std::fclose(file);
+  if (failed) {
+    error = "cannot read the paths from " + name + ": " + std::strerror(reason);
+    return false;
+  }
+  // A path may hold a newline but never a NUL, so one NUL shows that NULs end the names.
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  for (std::size_t start = 0; start < text.size();) {
+    // The last name may lack its separator.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    // Blank lines name nothing.
+    if (end > start) paths.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Tells the caller one of three things: kRead when args[i] was taken, kRefused with problem filled
 // in when its value is missing or wrong, and kNotThisPlatforms, with options and problem
@@ -106,6 +159,13 @@
     options.recursive = true;
   } else if (arg == "--force") {
     options.force = true;
+  } else if (arg == "--files-from") {
+    // Only noted here. RunCache reads it, once the whole command line is known to be right.
+    if (!value(text) || text.empty()) {
+      problem = "--files-from needs a file, or - for standard input";
+      return OptionRead::kRefused;
+    }
+    pathLists.push_back(text);
   } else if (arg == "--cache-document") {
     // A non-empty cacheDocument is what turns this process into a child of --cache, see
     // RunPlatformMode.
@@ -151,11 +211,19 @@
 int RunCache(const Options& options) {
   CacheRequest request;
   if (!MakeRequest(options, request)) return 2;
+  // The paths given as arguments, then those of each list. A list that cannot be read ends the run
+  // here: what it names is unknown, and the counts of the rest would pass for those of the whole.
+  std::vector<std::string> paths = options.positional;
+  for (const std::string& list : pathLists) {
+    if (std::string error; !ReadPathList(list, paths, error)) {
+      std::fprintf(stderr, "plyx-thumbnail: %s\n", error.c_str());
+      return 2;
+    }
+  }
   std::vector<std::string> problems;
   // Paths that cannot be used land in problems and do not stop the run: they are printed first and
   // counted once the documents are done.
-  const std::vector<std::string> documents =
-      FindDocuments(options.positional, options.recursive, request.root, problems);
+  const std::vector<std::string> documents = FindDocuments(paths, options.recursive, request.root, problems);
   for (const std::string& problem : problems) std::fprintf(stderr, "plyx-thumbnail: %s\n", problem.c_str());
   // What stops the whole cache is said once, not for every document.
   std::string error;
@@ -227,7 +295,8 @@
     // flavors.
     if (!options.outputDir.empty() || options.size != 0) {
       status = Usage("--cache takes neither -o nor -s");
-    } else if (options.positional.empty()) {
+    } else if (options.positional.empty() && pathLists.empty()) {
+      // A list counts even when it turns out to be empty: a search that found nothing is no misuse.
       status = Usage("give at least one PATH");
     } else {
       status = RunCache(options);
@@ -235,6 +304,9 @@
   } else if (!options.flavors.empty() || options.recursive || options.force) {
     // Refused, since without --cache they would be dropped without a word.
     status = Usage("--flavor, --recursive and --force go with --cache");
+  } else if (!pathLists.empty()) {
+    // Refused for the same reason: only RunCache reads the lists.
+    status = Usage("--files-from goes with --cache");
   } else {
     // status is left unset: the caller must not read it after false.
     return false;
